Closing a TOA5 file while its indexer is parsing a very long line has to wait until that whole line has been scanned. The parse reads a block at a time but does not notice that the indexer has been asked to end, so a damaged file with no line end for a long stretch can hold up the close. We want the TOA5 indexer's line parse to give up within about one block of being asked to end, returning what it has found so far. Lines parsed while the indexer is running, and results for other callers of the shared line parser, must stay as they are.

`TTOA5Indexer::ParseLine` hands its work to `ParseQuotedStampLine`, which walks a line through `BytesAt` one block at a time. This keeps the cost of a giant line proportional to its bytes, but nothing in the walk looks at the indexer's terminate flag. `Shutdown` waits for the indexer's thread, so if that thread is inside a giant line, the wait lasts until the line end, the end of the file, or a comma offset too large for 32 bits. With `TFileParser::BlockSize` at 64 KiB, a line of 1 GiB means 16384 blocks read after the answer has stopped mattering.

Three loops can run for that long. The first passes over line ends before the record, the second collects the stamp up to its closing quote, and the third searches for commas. The stamp loop is easy to overlook: it caps the stored text at `max_stamp` but goes on scanning, so a quote that is never closed reads just as far as a long row does. A check in the field loop alone would therefore leave two ways to stall, and I want it in all three.

`ParseQuotedStampLine` is a free function with a signature that its header declares, and `TTOACI1File.cpp`, the fuzzer and the tests call it. I leave that signature alone and move the walk into a file-local static function, `ParseStampLine`, which takes one more argument, the stop check. The public function calls it with a check that always answers false, so its callers get the same results. `ParseLine` calls it with a lambda that asks `Terminated()`. I use `std::function<bool()>` because `TLineWalker::SetStopCheck` already takes that type for the same purpose, and a lambda that captures only `this` should normally fit in its internal storage without an allocation per line.

I ask the check when a block is used up and the loop would go on to the next one, not before the first block. An ordinary line that lies within one block then never reaches the check. It costs nothing per byte, and such a line comes back complete even when the flag is already set. The price is that the thread may finish searching the block in hand, which is a small, fixed amount of work.

Take a line that starts at position 0, has no quotes, has a comma at position 65535 and ends with its line end at position 199999, with the terminate flag already set. Today the field loop goes through the blocks at 0, 65536, 131072 and 196608 and returns every offset in the line. With the check, it searches the first block, records offset 65536 for that comma, moves `at` to 65536, sees the flag and returns the offsets found so far. For `"2024-01-01 00:00:00",1,2` followed by a line end, all within one block, both versions return the stamp and the offsets 22 and 24.

A stopped parse returns a valid `TLineIndex`, not null, so the caller needs no new case. In the leading loop the index has its start and line number but no stamp or offsets. In the stamp loop I break with `closed` still false, so the text collected so far is stored exactly as it is when the file ends inside a stamp. In the field loop I return through `indexed()`, because the offsets still sit in the local buffers and would otherwise be lost.

One thing still has to be checked. `ParseWith` lets the reader call `ParseLine` on its own thread, so a reader that parses a line spanning blocks after it has terminated the indexer would get a shortened line. The comment on `ParseWith` already mentions a stop check as something `ParseLine` may use, and a reader that shuts its indexer down is probably closing the file, so I accept this.

A test should pin down a terminated `TTOA5Indexer` calling `ParseWith` on lines that span several blocks, one each for a long run of line ends, an unclosed stamp and a wide row. `BytesRead()` on the parser shows that the read stays bounded. The same lines through `ParseQuotedStampLine`, or through an indexer that has not been terminated, should still come back whole.

@@ -3,6 +3,7 @@
 #include "plotwell/datafiles/TLineWalker.h"
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -40,15 +41,31 @@
       return SkipHeaderLines(parser, 4);
    }
 
+   // ParseQuotedStampLine with a stop check, asked each time a block is used
+   // up and the line goes on: true ends the line there, with what was found
+   // so far. A line within one block is never cut.
+   static std::unique_ptr<TLineIndex> ParseStampLine(TFileParser &parser, std::int32_t line, std::uint64_t start,
+      std::int32_t capacity_hint, bool track_quotes, bool cr_only_ends, std::function<bool()> const &stopped);
+
    std::unique_ptr<TLineIndex> TTOA5Indexer::ParseLine(TFileParser &parser, std::int32_t line, std::uint64_t start)
    {
-      return ParseQuotedStampLine(parser, line, start, FExpectedElementCount);
+      // Shutdown waits for this thread: it must not wait for a giant line.
+      return ParseStampLine(parser, line, start, FExpectedElementCount, true, false,
+         [this]() { return Terminated(); });
    }
 
    std::unique_ptr<TLineIndex> ParseQuotedStampLine(TFileParser &parser, std::int32_t line, std::uint64_t start,
       std::int32_t capacity_hint, bool track_quotes, bool cr_only_ends)
    {
-      // A block of the parser at a time: a giant line costs what its bytes cost.
+      return ParseStampLine(parser, line, start, capacity_hint, track_quotes, cr_only_ends,
+         []() { return false; });
+   }
+
+   static std::unique_ptr<TLineIndex> ParseStampLine(TFileParser &parser, std::int32_t line, std::uint64_t start,
+      std::int32_t capacity_hint, bool track_quotes, bool cr_only_ends, std::function<bool()> const &stopped)
+   {
+      // A block of the parser at a time: a giant line costs what its bytes
+      // cost, and no more than the block in hand once it is to stop.
       auto index = std::make_unique<TLineIndex>(capacity_hint);
       index->FLineStart = start;
       index->FLineNo = line;
@@ -65,6 +82,8 @@
          at += i;
          if(i < bytes.size())
             break;
+         if(stopped())
+            return index;
       }
       // A zero-filled tail is no record: it has no stamp and no values,
       // and is not read through.
@@ -91,6 +110,9 @@
                closed = bytes[i] == static_cast<char>(Quote);
                break;
             }
+            // Left unclosed, as at the file's end.
+            if(stopped())
+               break;
          }
          index->FDateStampString = std::move(stamp);
          if(!closed || at + 1 >= size)
@@ -151,6 +173,8 @@
          if(end < bytes.size())
             return indexed();
          at += bytes.size();
+         if(stopped())
+            return indexed();
       }
    }
 }
